The file-name search can also be run on any view of entries under a rule that the caller passes in, but these tests only run it on a parser under the parser's own rule. A mistake in the other form would go unnoticed, for example if it took the rule from a parser or relied on keys that count from zero. Please cover that form: the names found, their paths and keys, the folder events, the top-level key 0 exception and a stop request. The existing checks should stay as they are.

`SearchNames` has two forms. One takes a `VolumeParser` and works under the rule in its traits. The other takes an `EntriesView` and a `SearchRule` as separate arguments. The comment at the top of this file describes only a search over any parser. The searches in the places I am about to touch match it: they put a rule into `m_traits.search` and then call the parser form.

The parser form probably just hands its own rule to the view form, so much of the walking code is already exercised indirectly. What stays unchecked is the contract of the view form itself. The rule has to come from the argument, the object does not have to be a parser, and keys are whatever the view says they are. `EntriesView` states that keys may be table indices or catalog ids, whereas the table behind `FakeParser` uses indices that start at 0.

The simplest approach would be to pass the `FakeParser` itself to the view form, since a parser is also a view. I want that in one test, but it is too weak as the main tool. The object would still carry traits that a faulty search could consult, and its keys would still be 0, 1, 2 and so on. Code that treated a key as a position would pass.

I therefore prefer a small view that is not a parser. `CatalogView` wraps a `FakeParser` and presents the same entries under different keys: index 0 becomes 1000 and each further index adds 16. It derives from `EntriesView` directly and has no `Traits()`, so the rule can only come from the argument. Because it forwards to the existing table, the tree in `Volume()` does not have to be described a second time.

The forwarding has to be complete where a default would give another answer. `IsFile` in `EntriesView` defaults to "not a folder", which would make dev.txt a file, although the table marks it as a device. `IsRecord` defaults to any key that is not negative, which would accept ids that the table does not hold. Both are overridden. `HasChildren` can keep its default, because that asks `Children`, which is translated. `Extract` and `Rename` are pure virtual but play no part in a search, so they do nothing here.

Translating an id back needs a little care. `IndexOf` returns -1 for an id below 1000 or one that falls between two steps, and the table answers -1 as a key without a record. Such an id therefore does not turn into a neighbouring entry through integer division. If a search passed an index where an id belongs, it would get an empty name or no record, and the comparison of paths would fail.

The table of rules and patterns in `HitsAndPathsUnderEachRule` is the natural place for the broad comparison. Each row already has a rule, a pattern and the expected paths, so the view can be searched with the same three values and has to give the same list. This reuses expectations that are already written down, and any later row gets both forms without extra work.

Paths alone would not show that the keys are right, so I also compare them hit by hit through `IdOf`. For the pattern `txt` under the FAT32 rule, the first hit is a.txt: its key is 1 from the parser and has to be 1016 from the view. The number of hits is asserted before the loop, because the loop indexes both vectors and must not read past the shorter one.

For the folder events, the present check is that there are four. I keep it and add that the view yields the same event strings as the parser. I do not spell out the numbers in those strings. The header describes the number given at a folder's start as an upper limit on the names tested, and this test has no reason to fix how that limit is reached. Equality between the two forms is a fair demand, since both describe the same entries under the same rule.

The key 0 exception deserves its own check, because the rule speaks of a key and not of a position. Today, with zero.txt and one.txt at the top, the NTFS rule yields only `ROOT\one.txt` and the FAT32 rule yields both. Through the view the same two entries have keys 1000 and 1016, so neither is key 0 and both names must be found under either rule. A search that skipped the first top-level entry by position would pass the present check and fail this one.

Stopping is the next thing to pin down. The job and the sink are passed separately in both forms, and the stop is requested from inside `onHit`. I run the view with its own job and sink, request the stop at the first hit, and expect `Stopped` with the same single path as the parser search, `ROOT\Docs\a.txt`. It gets a fresh `Job` because a stop request stays set until the job is reset.

Then there is the question of which rule wins when the object does have one. I add a test that gives `Volume()` either the NTFS rule or no rule, and passes the FAT32 rule as the argument with the pattern `dot`. The NTFS rule does not enter the folder named with a dot, and a parser without a rule searches nothing through the parser form, so taking the parser's word would give an empty list in both cases. The passed rule enters that folder, so the result must be `ROOT\Docs\.\dot.txt` each time.

One more test looks at what a hit carries besides its path. In `Volume()` most files hold a single byte, so their size texts are the same and would hide a mix-up between neighbours. I use a small table in which a.txt holds one byte and b.txt holds two, and search for `^b`. The hit must have the id of index 2, which is 1032, and the size text of that entry, which differs from the text of a.txt. The creation time is compared with the table's answer too, although `FakeParser` gives the same time for every entry, so the key and the size do the real work there.

I considered running every test in both forms through a common helper, but that would reshape tests whose subject lies elsewhere, such as pausing from another thread. The cases above are the ones where the origin of the rule or the nature of the keys can matter. No existing expectation is removed or loosened, and the only existing text that has to change is the comment at the top, which would otherwise describe just half of what the tests cover.

@@ -1,6 +1,6 @@
-// The file-name search over any parser, under each file system's rule: which names are tested,
-// the path each hit shows, folders walked once whatever their links say, invalid patterns and
-// the stop request.
+// The file-name search over any parser, under each file system's rule, and over a view that is
+// no parser, under the rule passed with it: which names are tested, the path each hit shows,
+// folders walked once whatever their links say, invalid patterns and the stop request.
 
 #include "engine/scan/NameSearch.h"
 
@@ -58,6 +58,47 @@
     // hits are expected.
     return std::make_unique<FakeParser>(std::move(e), std::vector<std::int64_t>{0, 9, 10, 11});
 }
+
+// A table's entries as a view that is no parser: it has no traits, so the rule of a search can
+// only be the one passed, and its keys are ids with gaps between them, as a catalog gives them.
+class CatalogView final : public EntriesView {
+public:
+    explicit CatalogView(const FakeParser& table) : m_table(table) {}
+
+    static std::int64_t IdOf(std::int64_t index) { return kFirstId + index * kIdStep; }
+
+    std::vector<std::int64_t> TopLevelKeys() const override { return Ids(m_table.TopLevelKeys()); }
+    bool IsRecord(std::int64_t id) const override { return m_table.IsRecord(IndexOf(id)); }
+    std::vector<std::int64_t> Children(std::int64_t id) const override { return Ids(m_table.Children(IndexOf(id))); }
+    std::u16string Name(std::int64_t id) const override { return m_table.Name(IndexOf(id)); }
+    bool IsFolder(std::int64_t id) const override { return m_table.IsFolder(IndexOf(id)); }
+    bool IsDeleted(std::int64_t id) const override { return m_table.IsDeleted(IndexOf(id)); }
+    // Forwarded because the default would take a device for a file.
+    bool IsFile(std::int64_t id) const override { return m_table.IsFile(IndexOf(id)); }
+    EntryColumnTexts GetTimesText(std::int64_t id) const override { return m_table.GetTimesText(IndexOf(id)); }
+    std::int64_t Size(std::int64_t id) const override { return m_table.Size(IndexOf(id)); }
+    std::u16string GetSizeText(std::int64_t id) const override { return m_table.GetSizeText(IndexOf(id)); }
+    // A search neither writes nor renames.
+    DumpResult Extract(std::int64_t, OutputFolder&, const std::u16string&, std::u16string_view) const override {
+        return {};
+    }
+    void Rename(std::int64_t, std::u16string) override {}
+
+private:
+    static constexpr std::int64_t kFirstId = 1000;
+    static constexpr std::int64_t kIdStep = 16;
+
+    // -1, for which the table has no record, when the id is none that IdOf gives.
+    static std::int64_t IndexOf(std::int64_t id) {
+        return id >= kFirstId && (id - kFirstId) % kIdStep == 0 ? (id - kFirstId) / kIdStep : -1;
+    }
+    static std::vector<std::int64_t> Ids(std::vector<std::int64_t> keys) {
+        for (std::int64_t& key : keys) key = IdOf(key);
+        return keys;
+    }
+
+    const FakeParser& m_table;
+};
 
 // The expected lists are in walk order: Sub is entered where it is met, so b.TXT comes before
 // pad.txt. At the top, a folder without children is tested like a file, which makes txtEmpty a
@@ -99,6 +140,17 @@
         EXPECT_EQ(hits.paths, c.expected);
         // Each top-level folder with children is announced and closed once.
         EXPECT_EQ(hits.events.size(), 4u);
+
+        // The same entries as a plain view under the same rule: only the keys differ.
+        Job viewJob;
+        RecordingHits viewHits;
+        EXPECT_EQ(SearchNames(CatalogView(*parser), c.rule, u"ROOT", c.pattern, viewJob, viewHits),
+                  SearchEnd::Finished);
+        EXPECT_EQ(viewHits.paths, c.expected);
+        EXPECT_EQ(viewHits.events, hits.events);
+        ASSERT_EQ(viewHits.hits.size(), hits.hits.size());
+        for (std::size_t i = 0; i < hits.hits.size(); ++i)
+            EXPECT_EQ(viewHits.hits[i].key, CatalogView::IdOf(hits.hits[i].key));
     }
 }
 
@@ -169,6 +221,12 @@
         RecordingHits hits;
         EXPECT_EQ(SearchNames(parser, u"ROOT", u"txt", job, hits), SearchEnd::Finished);
         EXPECT_EQ(hits.paths, ntfsRule ? Paths({"ROOT\\one.txt"}) : Paths({"ROOT\\zero.txt", "ROOT\\one.txt"}));
+        // The rule means the key 0 and not the first place: under ids no entry has that key.
+        Job viewJob;
+        RecordingHits viewHits;
+        EXPECT_EQ(SearchNames(CatalogView(parser), *parser.m_traits.search, u"ROOT", u"txt", viewJob, viewHits),
+                  SearchEnd::Finished);
+        EXPECT_EQ(viewHits.paths, (Paths{"ROOT\\zero.txt", "ROOT\\one.txt"}));
     }
 }
 
@@ -226,6 +284,13 @@
         // The difference is dot.txt: it lies in the folder named with a dot, which the NTFS rule
         // does not enter.
         EXPECT_EQ(again.paths.size(), ntfsRule ? 7u : 8u);
+        // A plain view stops at the same place.
+        Job viewJob;
+        RecordingHits viewHits;
+        viewHits.onHit = [&] { viewJob.RequestStop(); };
+        EXPECT_EQ(SearchNames(CatalogView(*parser), *parser->m_traits.search, u"ROOT", u"txt", viewJob, viewHits),
+                  SearchEnd::Stopped);
+        EXPECT_EQ(viewHits.paths, hits.paths);
     }
 }
 
@@ -254,6 +319,37 @@
     EXPECT_TRUE(hits.paths.empty());
 }
 
+TEST(NameSearchTest, HitFromAViewCarriesTheViewsKeyAndTexts) {
+    // The two files differ in size, so the size text tells them apart.
+    FakeParser table({{u"F", true, false, 1, -1, ""},
+                      {u"a.txt", false, false, -1, 2, "a"},
+                      {u"b.txt", false, false, -1, -1, "bb"}},
+                     {0});
+    Job job;
+    RecordingHits sink;
+    ASSERT_EQ(SearchNames(CatalogView(table), *kFat32Traits.search, u"ROOT", u"^b", job, sink), SearchEnd::Finished);
+    ASSERT_EQ(sink.hits.size(), 1u);
+    EXPECT_EQ(sink.paths, Paths{"ROOT\\F\\b.txt"});
+    EXPECT_EQ(sink.hits[0].key, CatalogView::IdOf(2));
+    EXPECT_EQ(sink.hits[0].texts.creationTime, table.GetTimesText(2).creationTime);
+    EXPECT_EQ(sink.hits[0].size, table.GetSizeText(2));
+}
+
+TEST(NameSearchTest, RulePassedStandsWhateverTheParserHas) {
+    // The NTFS rule would not enter the folder named with a dot, and a parser without a rule
+    // would search nothing, so dot.txt is found only under the rule passed.
+    for (const bool ownRule : {true, false}) {
+        SCOPED_TRACE(ownRule ? "parser with the ntfs rule" : "parser without a rule");
+        auto parser = Volume();
+        parser->m_traits.search.reset();
+        if (ownRule) parser->m_traits.search = kNtfsTraits.search;
+        Job job;
+        RecordingHits hits;
+        EXPECT_EQ(SearchNames(*parser, *kFat32Traits.search, u"ROOT", u"dot", job, hits), SearchEnd::Finished);
+        EXPECT_EQ(hits.paths, Paths{"ROOT\\Docs\\.\\dot.txt"});
+    }
+}
+
 TEST(NameSearchTest, ParserWithoutRuleSearchesNothing) {
     auto parser = Volume();
     // Without a rule the search ends as Finished with no hits, so a caller cannot tell this case
